The test helpers lose some I/O failures, so a test can go on with bad data and fail later for a misleading reason. A small file that never reaches the disk counts as written, a read that breaks off is not reliably reported with the file's name, and command output that cannot be read to the end still returns the command's exit status. A scratch folder that cannot be created gives no reason. Failed file reads and writes should throw with the path and the system's reason, the command runner should return -1 for incomplete output, and scratch folder creation should stop at a real error and report its cause.

The comment at the top of these helpers promises that file reads and writes throw std::runtime_error on failure and that the command runner reports failure as -1. Both promises have holes, and the holes matter more in test support than elsewhere. A fixture that is silently empty or cut short sends whoever investigates into the decoder under test instead of towards a full disk.

WriteFile has the clearest fault. It calls out.write and then tests out.good(), but the stream is still open at that point and a small payload is probably still in its buffer. The real write happens when the ofstream is destroyed, and a destructor has no way to report the failure. On Linux, writing the ten bytes "0123456789" to /dev/full shows this: the open succeeds, out.write only fills the buffer, good() is true, and the function returns normally. The flush then fails with ENOSPC and nobody hears of it.

ReadFile tests the stream only after the open. The istreambuf_iterator pair works directly on the stream buffer, so the stream's own state does not record a read error. What happens next depends on the standard library: it may throw an exception of its own that does not mention the path, or the error may look like the end of the file and yield a short vector. A directory passed by mistake is an easy example, because on Linux opening it for reading succeeds and only the read fails.

RunCommand loops until fread returns 0 and never asks whether that 0 means end of file or an error. If a signal handler interrupts the read, the loop can end early, and pclose then waits for the command. A command that has nothing more to write can exit with 0, so the caller gets success together with truncated output. Tests that look for text in that output would blame the program they run.

The TempDir constructor has a related weakness. It fills an error_code on each attempt but ignores it, so a folder without write permission is treated like a name clash. With TMPDIR pointing to such a folder, it makes 100 attempts that cannot succeed and then throws "cannot create a temporary folder" without saying why. I want to throw at the first real error, with the candidate path and the reason. EEXIST has to remain a reason to go on, because create_directory may report it when the name belongs to something other than a directory. Once all names are used up, the existing message is still the right one.

For WriteFile, the smallest remedy is an explicit out.close() before the check. That would catch the late failure, but streams do not promise to leave a usable errno, and I want the reason in the message. For ReadFile, checking bad() after in.read would help only where the library turns a read error into badbit. C stdio gives both things directly: ferror separates an error from end of file, and POSIX specifies errno for fopen, fread, fwrite and fclose. RunCommand already works on a FILE*, so this adds no new style of I/O, and the fstream and iterator headers are no longer needed.

Reading to the end is then the same job for a file and for a pipe, so one small template can serve both. It appends each block to a std::string or a byte vector, or discards it when the caller passes no output, as RunCommand allows. It returns 0 at the end of the file and the errno value otherwise. EINTR is not a real failure, so the template clears the error flag and reads on. The bytes that arrived before the interruption are appended first, so none are lost.

The order of cleanup needs some care. WriteFile must call fclose even after a short fwrite, and the first error should be the one reported, since it is closer to the cause. ReadFile closes its file before it throws. RunCommand must still call pclose after a failed read, otherwise the child process is never waited for. Only then does it return -1, and whatever output was collected stays in the caller's string.

With the new lines, the ten bytes for /dev/full still fit in the buffer and fwrite reports all ten, but fclose fails and the caller gets "cannot write /dev/full: No space left on device". ReadFile("/tmp") opens the directory, the first fread fails with EISDIR, and the result is "cannot read /tmp: Is a directory". An ordinary file gives the same bytes as now, and an empty file still gives an empty vector.

Callers should need no changes. The signatures stay the same, the exceptions are still std::runtime_error, and the file messages keep their beginning, "cannot read" or "cannot write" followed by the path, with the reason appended. A test that compares the whole text would notice, which I consider unlikely but still has to be checked. Opening with "wb" creates or truncates the file just as the binary and trunc flags do, so tests that overwrite an earlier output are unaffected.

A test should pin down the late write failure through /dev/full, skipping where that device does not exist, and check that the message contains the path. A second should read a directory and expect std::runtime_error with its path. A third can run a command that prints more than 4096 bytes and compare length and exit status, which covers the block boundary. The interrupted read is harder to provoke: it needs a signal handler installed without SA_RESTART and a command that sleeps between two lines of output.

@@ -2,25 +2,33 @@
  * Implements the shared test helpers declared in the header. Scratch folders get a random name
  * under the system temporary folder and are removed recursively with the object. Source and build
  * paths come from the environment, with compiled-in fallbacks. File reads and writes throw
- * std::runtime_error on failure, while the command runner reports failure as -1.
+ * std::runtime_error with the path and the system's reason on failure, while the command runner
+ * reports failure, including output that could not be read to its end, as -1.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+// The exception for a failed file operation; error is the errno value that the operation left.
+static std::runtime_error FileError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 TempDir::TempDir()
 {
     std::random_device rd;
     // create_directory returns false when the name already exists, so a clash moves on to a new
-    // random number; only after 100 failed names does construction throw.
+    // random number, up to 100 names. Any other error would meet every name alike and throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = std::filesystem::temp_directory_path() /
                          ("pelisk-test-" + std::to_string(rd()) + "-" + std::to_string(attempt));
@@ -29,6 +37,9 @@
             m_path = candidate;
             return;
         }
+        // A clash with something other than a folder may be reported as file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw FileError("create the temporary folder", candidate.string(), ec.value());
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -53,9 +64,12 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) throw std::runtime_error("cannot write " + path);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) throw FileError("write", path, errno);
+    int error = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // Buffered bytes are written out only by fclose, so a full disk may show up here first.
+    if (fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) throw FileError("write", path, error);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text)
@@ -63,11 +77,33 @@
     WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Appends the rest of the stream to output, or discards it when output is null. Returns 0 at the
+// end of the stream, or the errno value of the read that failed.
+template <typename Bytes>
+static int ReadToEnd(FILE* stream, Bytes* output)
+{
+    char buffer[4096];
+    for (;;) {
+        const size_t n = fread(buffer, 1, sizeof buffer, stream);
+        const int error = ferror(stream) ? errno : 0;
+        if (output) output->insert(output->end(), buffer, buffer + n);
+        // A signal that interrupts the read is no failure: the next read goes on from there.
+        if (error == EINTR)
+            clearerr(stream);
+        else if (error != 0 || n < sizeof buffer)
+            return error;
+    }
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) throw FileError("read", path, errno);
+    std::vector<std::uint8_t> bytes;
+    const int error = ReadToEnd(file, &bytes);
+    fclose(file);
+    if (error != 0) throw FileError("read", path, error);
+    return bytes;
 }
 
 std::string ReadTextFile(const std::string& path)
@@ -80,13 +116,11 @@
 {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (output) output->append(buffer, n);
+    const int readError = ReadToEnd(pipe, output);
+    // pclose comes before any return, so that the command is waited for after a failed read too.
     int status = pclose(pipe);
-    // A command killed by a signal gives -1, the same as a failed pclose.
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    // A command killed by a signal gives -1, the same as a failed read or a failed pclose.
+    if (readError != 0 || status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
